The unit tests for setting a card's address, mask and gateway keep a record of what the backup was asked to store, but that record only names the value and the card. For eth1 nothing reaches the backup memory, so a wrong or swapped text would go unnoticed. The gateway test for other cards expects an empty record and never shows that eth0 fills it.

Please make the record include the text, and check it for successive changes including "0.0.0.0", for refused addresses and masks, and for a gateway backup whose write fails.

The three wrappers around BackupIP, BackupMask and BackupGateway each push one string into backedUp and then forward to the real function. That string is built from a fixed prefix and name only, for example "address of " plus the card. The addr argument goes on to the real backup, but it leaves no mark in the record. The comment on backedUp says it holds what the backup was asked to keep, and at present that is only half true.

This matters most for eth1. WhichCardIsBackedUpIsForTheBackupToSay sets 10.0.0.2 with mask 255.255.255.0 on eth1, expects two entries in backedUp, and expects kernel.rtc.requests to be empty. Since no request reaches the memory, no stored value can be read back to check the texts. If NetSetIPByName passed the mask to BackupIP and the address to BackupMask, the entries would still be "address of eth1" and "mask of eth1", and the test would pass.

With the text in the record, the same call has to give "address of eth1: 10.0.0.2" and "mask of eth1: 255.255.255.0". Swapped arguments would then give "address of eth1: 255.255.255.0" first, and the comparison would fail. The card and the order are still checked as before, because the old wording remains as the start of each entry. The expectation becomes stricter and gives nothing up.

I could keep a second list for the texts, next to the list of cards. Then each test would have to clear and compare two lists, and a reader would have to pair them by position. One string per call keeps the comparison in a single EXPECT_EQ and makes a mismatch readable. The three wrappers would otherwise repeat the same longer expression, so I put the formatting into one small function, RecordBackup, in the anonymous namespace beside backedUp.

One detail is a null addr. Today the wrappers pass it on without reading it, whereas appending it to a std::string would be undefined behaviour. The wrappers should not become stricter than the functions they stand in front of, so RecordBackup writes "(null)" in that case and the real backup still decides what to do. The name is already dereferenced by the present code, so I leave its handling alone. The entry is still made before forwarding, which keeps it in place even when the real backup fails.

The record then supports a case with two calls in a row on eth0: first 10.0.0.2 with 255.255.255.0, then 0.0.0.0 for both. CommonApi.h says that the second form takes the address away and zeroes eth0's backup. The expected record has four entries, ending with "address of eth0: 0.0.0.0" and "mask of eth0: 0.0.0.0", and Backed(RestoreIP) gives "(none)". This shows that each call hands over its own texts and that no earlier value is repeated.

ARefusedAddressIsKeptNowhere covers three refusals: the text 10.0.0.256, a failed SIOCSIFADDR and a failed SIOCSIFNETMASK. It checks the file, the memory requests and the absence of fopen. An empty kernel.rtc.requests does not prove that the backup was not called, because a call that the backup turns down by itself would leave no request either. Clearing backedUp first and expecting it to be empty at the end states the stronger fact: the backup is not even asked.

The refused mask deserves its own test, because it is the one refusal that leaves something behind. The header says that a kernel which refuses the mask has the new address by then. Starting from 10.0.0.9, a call with 10.0.0.2 and a failing SIOCSIFNETMASK must return false and leave 10.0.0.2 in the kernel, with the file still empty and backedUp empty. I do not check the mask in the kernel there, since what the fake does with it on an address change still has to be checked.

For the gateway, OnlyTheExactNameOfTheFirstCardIsBackedUp calls eth1, eth0.5 and eth0:1 and expects an empty backedUp. Within that test, an empty list proves little: it would also be empty if the gateway wrapper were not linked in or did not record. A further call on eth0 with 10.0.0.2 must give exactly "gateway of eth0: 10.0.0.2". That makes the empty result before it meaningful, and the different address shows that the text comes from this call.

A gateway case with two calls matches the one for the address. Setting 10.0.0.1 and then 0.0.0.0 on eth0 must record both texts in that order, and Backed(RestoreGateway) must end as "(none)". The setting file keeps the first gateway, because the header says that 0.0.0.0 leaves the file as it is. So the test can also assert Settings with GATEWAYIP = 10.0.0.1, which shows the two stores parting after the second call.

The weakest check is the gateway version of ABackupThatCannotBeWrittenIsNotReported. It makes the backup write fail with EIO and expects only that NetSetGatewaybyName returns true. Code that skipped the backup entirely would also return true. The new expectations are that backedUp holds "gateway of eth0: 10.0.0.1" and that Backed(RestoreGateway) is "(none)". Together they say that the backup was asked for, that it failed, and that the caller was not told. The second one relies on the memory being empty at the start, which ResetRTC in the fixture's SetUp most likely ensures.

Every test that compares the record clears backedUp just before its calls, as the present tests do, because the fixture's Begin does not touch that list. The comments on the list and on the wrappers have to mention the text as well, otherwise they would describe the old record. The product code is not involved, and the wrappers still return whatever the real functions return. So the only visible difference is the longer entries, and the one existing expectation that spells out entries has to follow them.

@@ -17,12 +17,21 @@
 // Tests the interface operations against the fake world of InterfaceWorld, which lets each test
 // lay out cards, routes and config files, inject failures on named calls, and then compare the
 // changes, call traces, log lines and backed-up values it recorded. The three Backup functions are
-// swapped in through the linker's __wrap_/__real_ pairing: each wrapper appends which card it was
-// asked about to backedUp and then forwards to the real function, so the real backup still runs.
+// swapped in through the linker's __wrap_/__real_ pairing: each wrapper appends the card and the
+// text it was asked to keep to backedUp and then forwards to the real function, so the real backup
+// still runs.
 // The tests pin down the refusals of unknown or null arguments, the order kernel, then file, then
 // backup, and which failures reach the caller.
 Lines backedUp;  // what the backup was asked to keep, whether it wanted it or not
 
+// Adds one entry such as "mask of eth1: 255.255.255.0" to backedUp. A null text is spelled out, so
+// that judging it is left to the real backup.
+void RecordBackup(const char* value, const char* name, const char* addr)
+{
+    backedUp.push_back(std::string(value) + " of " + name + ": " +
+                       (addr == nullptr ? "(null)" : addr));
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,23 +40,23 @@
 bool __real_BackupMask(const char* name, const char* addr);
 bool __real_BackupGateway(const char* name, const char* addr);
 
-// Records the card before forwarding, so the entry is kept even when the real backup then fails or
-// ignores that card.
+// Records the card and the text before forwarding, so the entry is kept even when the real backup
+// then fails or ignores that card.
 bool __wrap_BackupIP(const char* name, const char* addr)
 {
-    backedUp.push_back(std::string("address of ") + name);
+    RecordBackup("address", name, addr);
     return __real_BackupIP(name, addr);
 }
 
 bool __wrap_BackupMask(const char* name, const char* addr)
 {
-    backedUp.push_back(std::string("mask of ") + name);
+    RecordBackup("mask", name, addr);
     return __real_BackupMask(name, addr);
 }
 
 bool __wrap_BackupGateway(const char* name, const char* addr)
 {
-    backedUp.push_back(std::string("gateway of ") + name);
+    RecordBackup("gateway", name, addr);
     return __real_BackupGateway(name, addr);
 }
 
@@ -322,15 +331,28 @@
     Put(kFile1, "");
     backedUp.clear();
     EXPECT_TRUE(NetSetIPByName("eth1", "10.0.0.2", "255.255.255.0"));
-    EXPECT_EQ(backedUp, (Lines{"address of eth1", "mask of eth1"}));
+    EXPECT_EQ(backedUp, (Lines{"address of eth1: 10.0.0.2", "mask of eth1: 255.255.255.0"}));
     EXPECT_EQ(kernel.rtc.requests, Lines{});
     EXPECT_EQ(Get(kFile1), Settings({"HOSTIP = 10.0.0.2", "SUBMASK = 255.255.255.0"}));
 }
 
+// The second call takes the address away, and the backup is handed "0.0.0.0" for both values.
+TEST_F(NetSetIPByNameTest, EachCallBacksUpItsOwnTexts)
+{
+    Put(kFile0, "");
+    backedUp.clear();
+    EXPECT_TRUE(NetSetIPByName("eth0", "10.0.0.2", "255.255.255.0"));
+    EXPECT_TRUE(NetSetIPByName("eth0", "0.0.0.0", "0.0.0.0"));
+    EXPECT_EQ(backedUp, (Lines{"address of eth0: 10.0.0.2", "mask of eth0: 255.255.255.0",
+                               "address of eth0: 0.0.0.0", "mask of eth0: 0.0.0.0"}));
+    EXPECT_EQ(Backed(RestoreIP), "(none)");
+}
+
 TEST_F(NetSetIPByNameTest, ARefusedAddressIsKeptNowhere)
 {
     const std::string before = Settings({"HOSTIP = 10.0.0.9", "SUBMASK = 255.0.0.0"});
     Put(kFile0, before);
+    backedUp.clear();
     EXPECT_FALSE(NetSetIPByName("eth0", "10.0.0.256", "255.255.255.0"));
     Fail("ioctl SIOCSIFADDR", EPERM);
     EXPECT_FALSE(NetSetIPByName("eth0", "10.0.0.2", "255.255.255.0"));
@@ -339,6 +361,21 @@
     EXPECT_EQ(Get(kFile0), before);
     EXPECT_EQ(kernel.rtc.requests, Lines{});
     EXPECT_EQ(TraceOf({"fopen"}), Lines{});
+    EXPECT_EQ(backedUp, Lines{});
+}
+
+// The mask is refused after the address was taken, so the kernel holds the new address by then,
+// but neither the file nor the backup hears of it.
+TEST_F(NetSetIPByNameTest, ARefusedMaskLeavesTheNewAddressInTheKernelAlone)
+{
+    Put(kFile0, "");
+    kernel.At("eth0").address = "10.0.0.9";
+    backedUp.clear();
+    Fail("ioctl SIOCSIFNETMASK", EINVAL);
+    EXPECT_FALSE(NetSetIPByName("eth0", "10.0.0.2", "255.255.255.0"));
+    EXPECT_EQ(kernel.At("eth0").address, "10.0.0.2");
+    EXPECT_EQ(Get(kFile0), "");
+    EXPECT_EQ(backedUp, Lines{});
 }
 
 TEST_F(NetSetIPByNameTest, TheEmptyAddressIsTakenFromTheKernelAndBackedUpButNotSaved)
@@ -424,6 +461,21 @@
         EXPECT_TRUE(NetSetGatewaybyName(card, "10.0.0.1"));
     }
     EXPECT_EQ(backedUp, Lines{});
+    // eth0 itself is recorded, so the list above is not empty for want of a wrapper.
+    EXPECT_TRUE(NetSetGatewaybyName("eth0", "10.0.0.2"));
+    EXPECT_EQ(backedUp, Lines{"gateway of eth0: 10.0.0.2"});
+}
+
+// The second call empties the backup, while the file keeps the gateway of the first.
+TEST_F(NetSetGatewaybyNameTest, EachCallBacksUpItsOwnText)
+{
+    Put(kFile0, "");
+    backedUp.clear();
+    EXPECT_TRUE(NetSetGatewaybyName("eth0", "10.0.0.1"));
+    EXPECT_TRUE(NetSetGatewaybyName("eth0", "0.0.0.0"));
+    EXPECT_EQ(backedUp, (Lines{"gateway of eth0: 10.0.0.1", "gateway of eth0: 0.0.0.0"}));
+    EXPECT_EQ(Get(kFile0), Settings({"GATEWAYIP = 10.0.0.1"}));
+    EXPECT_EQ(Backed(RestoreGateway), "(none)");
 }
 
 // A failed file write decides the result and is logged twice, but the gateway backup is written
@@ -465,8 +517,11 @@
 TEST_F(NetSetGatewaybyNameTest, ABackupThatCannotBeWrittenIsNotReported)
 {
     Put(kFile0, "");
+    backedUp.clear();
     Fail(kBacksUp, EIO);
     EXPECT_TRUE(NetSetGatewaybyName("eth0", "10.0.0.1"));
+    EXPECT_EQ(backedUp, Lines{"gateway of eth0: 10.0.0.1"});
+    EXPECT_EQ(Backed(RestoreGateway), "(none)");
 }
 
 // The result must follow whether the line reached the file; the only exception is a failed fflush,
